Most rows of the reply table in ReplyCases spell out the whole HTTP reply as one long escaped literal. The same status line, Content-Length or "Transfer-Encoding: chunked" header and blank line recur in row after row, and they hide the few bytes that make a row different. LargeBody even needs a comment to keep its written length in step with its body. Please reduce this repetition, so that a row shows mainly its announced length and its body or chunk bytes. Row names, row order, the bytes sent and the expected errors and replies must stay the same.

Each row in ReplyCases pairs a script with the error and the reply text that Post must produce. Except in CloseWithoutReply, the script is built by ThenStayOpen, ThenClose or ThenReset from one string that holds the raw reply. In most rows that string contains the status line, the headers, the blank line and the body, all in one escaped literal.

Two framings make up most of these literals. One is a status line followed by Content-Length and a blank line, as in PlainBody, BodyCutShort and ResetInsideBody. The other is a status line followed by "Transfer-Encoding: chunked" and a blank line, as in ChunkSizeOverflow, ChunkedCutShort and the three rows that reset inside a chunk. In those rows the framing is longer than the bytes under test, so a reader has to find the end of the headers before the purpose of the row becomes clear.

The repetition also makes mistakes easy. If a "\r\n" is missing from one copy of the header block, the row tests a malformed header instead of the case in its name, and nothing nearby shows the slip. LargeBody has a second weakness, because its literal contains 300000 and the variable big is built with 300000 separately. Only a comment asks the next person to keep the two numbers equal.

I want two small functions next to the script builders. WithLength takes the head of the reply, the announced length and the body. WithChunks takes the head and the raw chunk bytes. Both return a plain std::string, so ThenStayOpen, ThenClose and ThenReset can wrap the result exactly as they wrap a literal today, and how the connection ends stays a separate choice in each row.

The obvious shortcut is to compute Content-Length from the body, but that would break the table. PlainBody announces 5 bytes and sends "helloEXTRA", which is 10 bytes, to show that the client stops at the announced length. BodyCutShort announces 10 and sends "abc", and EmptyByLength announces 0 and sends "NOT". The length therefore has to be an explicit argument, and the comment on WithLength should say that the two may differ on purpose.

The same reasoning applies to chunks. A function that encoded a body into valid chunks would look tidy, but ResetInsideChunkSize stops after the "1" of a size line, and ResetInsideChunkLineEnd stops between the "\r" and the "\n" after the data. WithChunks must pass on whatever it is given. Each row then still spells out its size lines and line ends, and in rows such as ResetInsideChunkSize those are precisely the bytes that the row exists to get wrong.

I also consider a general builder that takes a status, a list of headers and a body. It would cover more shapes, but each call would carry a braced list of header strings, and the rows would hardly become shorter. Instead, the first argument of both functions is a head, meaning the status line plus any header lines that come before the framing header, without the last line end. That is enough for RedirectNotFollowed, where a Location line precedes Content-Length, and for LengthBeforeChunked, where Content-Length precedes the chunked header.

The successful status line recurs most often, so it gets the constant kOk, which also omits its line end. I use it only to build replies. SuccessWithLocationFails expects "HTTP/1.1 200 OK" as its error text, and I keep that text as a literal. An expected value that shares a constant with the input is easier to change by accident than one that is written out.

Take PlainBody as the first example. Today its literal is "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA". With the new function it becomes WithLength(kOk, 5, "helloEXTRA"), which joins kOk, "\r\nContent-Length: ", "5", "\r\n\r\n" and the body. The result is the same string, and the row still expects an empty error and the reply "hello".

ResetInsideChunkSize is the second example. Its literal ends in "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1", and WithChunks(kOk, "3\r\nabc\r\n1") yields the same bytes, including the unfinished size line. The row still expects the reset message and the reply "abc". In its new form the interesting part, a lone "1" with no line end, is the last thing in the call and no longer sits behind the header text.

Some details need care. BinaryBodyUnchanged contains a NUL, so its body argument must keep the s suffix, because a plain literal would be cut at the NUL when it converts to std::string. FailingChunkedBodyDropped has a blank at the end of its status line, and the expected error repeats that blank, so the head argument must carry it as well. In HeaderLineAtLimit the head is kOk followed by a line of "X: " and 16381 characters, which leaves that line as long as it is now.

LargeBody becomes WithLength(kOk, big.size(), big). The announced length then follows from the body, and std::to_string gives 300000 for the present size. The comment that asks for the two numbers to agree would no longer be true, because the row has no written length left, so it goes away. The comment above the return statement explains the Chunked and ChunkSizeOverflow rows and stays correct.

Not every literal should be converted. BareLineFeeds ends its lines with "\n" alone, and the Chunked row announces "gzip, Chunked" in that particular spelling, so both are about the header block itself. FailingBodyToEnd and ResetInsideBodyToEnd use HTTP/1.0 with no framing header, while HeaderLineTooLong and StatusLineTooLong have none either. For these rows the written-out reply is the clearest form.

The table itself is the check for this work. Because each converted call produces the string that the row sends today, every row must pass with its present expectations, and I change no expected error or reply. A separate test for the two functions would only repeat their return statements. What I do need to verify by reading is that each announced number, 10 in the cut-short and reset rows for instance, is carried over from its literal. A wrong number there could still let a row pass while it tests something else.

@@ -145,6 +145,25 @@
 // GoogleTest calls this to print a parameter; the name alone keeps long scripts out of the output.
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
+// The status line of a successful reply, without its line end, as a head for the functions below.
+const std::string kOk = "HTTP/1.1 200 OK";
+
+// A reply that announces length body bytes and then carries body. The two are separate on purpose:
+// a row may send fewer bytes than it announces, or more. head is the status line plus any header
+// lines that come before Content-Length, without the last line end.
+std::string WithLength(const std::string& head, size_t length, const std::string& body)
+{
+    return head + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+// A reply that announces a chunked body. chunks follows the blank line as it is, so a row writes
+// the size lines and line ends itself and can break off or get them wrong at any byte. head is
+// the same as for WithLength.
+std::string WithChunks(const std::string& head, const std::string& chunks)
+{
+    return head + "\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
 // Scripts that leave the connection open after their reply show that the
 // client stops reading where the framing says the body ends.
 Script ThenStayOpen(const std::string& bytes)
@@ -183,64 +202,55 @@
     const std::string maxLine = "Max line length exceeded.";
     // 104 is ECONNRESET on Linux; the number and the text are both part of the expected message.
     const std::string reset = "Socket Error # 104\r\nConnection reset by peer.";
-    // The length must equal the Content-Length written out in the LargeBody row.
     const std::string big(300000, 'b');
     // In the Chunked row the extension after "5" is ignored and the chunk is "he\r\nl", whose line
     // end is data. "A " is hexadecimal 10 with a trailing blank, and the trailer after the zero
     // chunk is consumed without reaching the reply. In ChunkSizeOverflow the size is 16 to the
     // power 16, or 2^64, one more than 64 bits can hold.
     return {
-        {"PlainBody", ThenStayOpen("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA"), "", "hello"},
-        {"BinaryBodyUnchanged", ThenStayOpen("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\na\r\nb\0\r\r\nc\n"s), "",
-         "a\r\nb\0\r\r\nc\n"s},
+        {"PlainBody", ThenStayOpen(WithLength(kOk, 5, "helloEXTRA")), "", "hello"},
+        {"BinaryBodyUnchanged", ThenStayOpen(WithLength(kOk, 10, "a\r\nb\0\r\r\nc\n"s)), "", "a\r\nb\0\r\r\nc\n"s},
         {"BareLineFeeds", ThenStayOpen("HTTP/1.1 200 OK\nContent-Length: 2\n\nok"), "", "ok"},
-        {"LargeBody", ThenStayOpen("HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + big), "", big},
-        {"EmptyByLength", ThenStayOpen("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nNOT"), "", ""},
+        {"LargeBody", ThenStayOpen(WithLength(kOk, big.size(), big)), "", big},
+        {"EmptyByLength", ThenStayOpen(WithLength(kOk, 0, "NOT")), "", ""},
         {"NoContentReadsNoBody", ThenStayOpen("HTTP/1.1 204 No Content\r\n\r\nNOT"), "", ""},
         {"Chunked",
          ThenStayOpen("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n"
                       "5;name=\"v\"\r\nhe\r\nl\r\nA \r\n0123456789\r\n0\r\nX-Trailer: 1\r\n\r\nNOT"),
          "", "he\r\nl0123456789"},
-        {"LengthBeforeChunked", ThenStayOpen("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\nabcd"),
-         "", "abc"},
+        {"LengthBeforeChunked", ThenStayOpen(WithChunks(kOk + "\r\nContent-Length: 3", "abcd")), "", "abc"},
         {"ToEndOfConnection", ThenClose("HTTP/1.0 200 OK\r\nServer: x\r\n\r\nuntil\r\nclose"), "", "until\r\nclose"},
         {"NegativeLengthToEnd", ThenClose("HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\nall of it"), "", "all of it"},
         {"OverflowingLengthToEnd", ThenClose("HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nall"), "",
          "all"},
-        {"ContinueThenOk", ThenStayOpen("HTTP/1.1 100 Continue\r\nX: y\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"),
-         "", "ok"},
+        {"ContinueThenOk", ThenStayOpen("HTTP/1.1 100 Continue\r\nX: y\r\n\r\n" + WithLength(kOk, 2, "ok")), "", "ok"},
         {"RedirectNotFollowed",
-         ThenStayOpen("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 5\r\n\r\nmoved"),
+         ThenStayOpen(WithLength("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/", 5, "moved")),
          "HTTP/1.1 302 Found", ""},
-        {"SuccessWithLocationFails", ThenStayOpen("HTTP/1.1 200 OK\r\nLocation: /x\r\nContent-Length: 2\r\n\r\nok"),
+        {"SuccessWithLocationFails", ThenStayOpen(WithLength(kOk + "\r\nLocation: /x", 2, "ok")),
          "HTTP/1.1 200 OK", ""},
-        {"ServerErrorBodyDropped",
-         ThenStayOpen("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\nwrong"),
+        {"ServerErrorBodyDropped", ThenStayOpen(WithLength("HTTP/1.1 500 Internal Server Error", 5, "wrong")),
          "HTTP/1.1 500 Internal Server Error", ""},
         {"FailingChunkedBodyDropped",
-         ThenStayOpen("HTTP/1.1 404 Not Found \r\nTransfer-Encoding: chunked\r\n\r\n5\r\nwrong\r\n0\r\n\r\n"),
+         ThenStayOpen(WithChunks("HTTP/1.1 404 Not Found ", "5\r\nwrong\r\n0\r\n\r\n")),
          "HTTP/1.1 404 Not Found ", ""},
         {"FailingBodyToEnd", ThenClose("HTTP/1.0 403 Forbidden\r\n\r\nwrong"), "HTTP/1.0 403 Forbidden", ""},
-        {"FailingBodyCutShort", ThenClose("HTTP/1.1 503 Busy\r\nContent-Length: 10\r\n\r\nabc"), "HTTP/1.1 503 Busy", ""},
+        {"FailingBodyCutShort", ThenClose(WithLength("HTTP/1.1 503 Busy", 10, "abc")), "HTTP/1.1 503 Busy", ""},
         {"NotModifiedHasNoBody", ThenStayOpen("HTTP/1.1 304 Not Modified\r\n\r\n"), "HTTP/1.1 304 Not Modified", ""},
         {"CloseWithoutReply", {FakeHttpServer::ReadRequest(), FakeHttpServer::Close()}, closed, ""},
         {"CloseInsideStatusLine", ThenClose("HTTP/1.1 20"), closed, ""},
         {"CloseInsideFirstHeader", ThenClose("HTTP/1.1 200 OK\r\nContent-Ty"), closed, ""},
         {"CloseInsideLaterHeaders", ThenClose("HTTP/1.1 200 OK\r\nServer: x\r\nContent-Le"), "Undefined situation", ""},
         {"CloseInsideFailingHeaders", ThenClose("HTTP/1.1 500 Oops\r\nServer: x\r\nConte"), "HTTP/1.1 500 Oops", ""},
-        {"HeaderLineAtLimit",
-         ThenStayOpen("HTTP/1.1 200 OK\r\nX: " + std::string(16381, 'a') + "\r\nContent-Length: 2\r\n\r\nok"), "", "ok"},
+        {"HeaderLineAtLimit", ThenStayOpen(WithLength(kOk + "\r\nX: " + std::string(16381, 'a'), 2, "ok")), "", "ok"},
         {"HeaderLineTooLong", ThenStayOpen("HTTP/1.1 200 OK\r\nX: " + std::string(20000, 'a') + "\r\n\r\n"), maxLine, ""},
         {"StatusLineTooLong", ThenStayOpen("HTTP/1.1 200 " + std::string(20000, 'a') + "\r\n\r\n"), maxLine, ""},
         {"ChunkSizeLineTooLong",
-         ThenStayOpen("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;" + std::string(20000, 'x') + "\r\nhello\r\n"),
-         maxLine, ""},
-        {"ChunkSizeOverflow",
-         ThenStayOpen("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000000000000000\r\nhello\r\n"),
+         ThenStayOpen(WithChunks(kOk, "5;" + std::string(20000, 'x') + "\r\nhello\r\n")), maxLine, ""},
+        {"ChunkSizeOverflow", ThenStayOpen(WithChunks(kOk, "10000000000000000\r\nhello\r\n")),
          "Invalid chunk size", ""},
-        {"BodyCutShort", ThenClose("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), closed, "abc"},
-        {"ChunkedCutShort", ThenClose("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n5\r\nde"), closed,
-         "abcde"},
+        {"BodyCutShort", ThenClose(WithLength(kOk, 10, "abc")), closed, "abc"},
+        {"ChunkedCutShort", ThenClose(WithChunks(kOk, "3\r\nabc\r\n5\r\nde")), closed, "abcde"},
         // A reset at every stage of the reply: never a success, and what a
         // successful reply's body had delivered is kept.
         {"ResetBeforeReply", ThenReset(""), reset, ""},
@@ -249,20 +259,16 @@
         {"ResetInsideHeaders", ThenReset("HTTP/1.1 200 OK\r\nServ"), reset, ""},
         {"ResetAfterContinue", ThenReset("HTTP/1.1 100 Continue\r\n\r\n"), reset, ""},
         {"ResetInsideFailingHeaders", ThenReset("HTTP/1.1 500 Oops\r\nServ"), reset, ""},
-        {"ResetBeforeBody", ThenReset("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"), reset, ""},
-        {"ResetInsideBody", ThenReset("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), reset, "abc"},
+        {"ResetBeforeBody", ThenReset(WithLength(kOk, 10, "")), reset, ""},
+        {"ResetInsideBody", ThenReset(WithLength(kOk, 10, "abc")), reset, "abc"},
         {"ResetInsideBodyToEnd", ThenReset("HTTP/1.0 200 OK\r\n\r\npart"), reset, "part"},
-        {"ResetInsideChunkSize", ThenReset("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n1"),
-         reset, "abc"},
-        {"ResetInsideChunkData",
-         ThenReset("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n5\r\nde"), reset, "abcde"},
-        {"ResetInsideChunkLineEnd",
-         ThenReset("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r"), reset, "abc"},
+        {"ResetInsideChunkSize", ThenReset(WithChunks(kOk, "3\r\nabc\r\n1")), reset, "abc"},
+        {"ResetInsideChunkData", ThenReset(WithChunks(kOk, "3\r\nabc\r\n5\r\nde")), reset, "abcde"},
+        {"ResetInsideChunkLineEnd", ThenReset(WithChunks(kOk, "3\r\nabc\r")), reset, "abc"},
         // A failing reply's status line says more than the broken drain.
-        {"ResetInsideFailingBody", ThenReset("HTTP/1.1 503 Busy\r\nContent-Length: 10\r\n\r\nabc"), "HTTP/1.1 503 Busy",
-         ""},
+        {"ResetInsideFailingBody", ThenReset(WithLength("HTTP/1.1 503 Busy", 10, "abc")), "HTTP/1.1 503 Busy", ""},
         // The one slow case: the client gives up after its 2 s wait.
-        {"FailingBodyStalls", ThenStayOpen("HTTP/1.1 500 Oops\r\nContent-Length: 10\r\n\r\nabc"), "Read Timeout", ""},
+        {"FailingBodyStalls", ThenStayOpen(WithLength("HTTP/1.1 500 Oops", 10, "abc")), "Read Timeout", ""},
     };
 }
 
